The fault tests kill a stream's server and check that the player reports it and can be destroyed, but no test gives that player another stream. A host usually keeps the player and opens the next URL as soon as STOPPED arrives, so a session that leaves something behind would go unnoticed. For RTSP over TCP, WebSocket and motion JPEG, we want a test in which one player loses its server, is at once given a fresh one, shows new pictures from it and reports its death too. Pictures from the first session must not count for the second.

The kill test starts one server for each case, opens it on a new player, waits for ten pictures and sends SIGKILL to the server. The opening comment describes the aim the same way: the player says so and goes away cleanly. The player object gets one stream, so nothing here shows whether it can still be used after its server has died.

That gap matters because the contract of `ks_player_open` covers exactly this moment. After a session has reported STOPPED, an open from a host thread waits at most 5 s for that session's clean-up and then starts the new one. A host that reconnects after a camera restarts depends on this, and it is the place where a leftover thread, decoder or connection would do harm.

The test I want is simple to describe. One player opens a first server, decodes pictures, sees the server die and reports STOPPED; then the same context opens a second server and goes through the same steps. Requiring the second death to be reported as well is worth the small extra cost, because it shows that the new session notices a closed connection itself and does not merely live on what the first one left.

The bookkeeping in `Player` cannot express this yet. `decodedFrames` counts for the whole life of the object, and `states` only grows. Suppose the first session has decoded 25 pictures when its server dies. A wait for ten pictures in the second session is then true before the new server has sent a byte, because 25 is already at least 10. The same goes for STOPPED: a search through all of `states` finds the one from the first session.

So I make the counters relative to the latest OPENED. When that state arrives, `onState` counts the opening, notes the current value of `decodedFrames` in `framesBeforeOpened` and clears `stoppedSinceOpened`; a later STOPPED sets the flag. With the same 25 pictures, `framesBeforeOpened` becomes 25, and the second session passes only at 35. Until the second OPENED arrives, `openings` is 1 and the condition for session 2 is false whatever the picture count says.

The obvious alternative is to clear `states` and `decodedFrames` from the test just before the second open. I decide against it for two reasons. A late picture from the dying session could still arrive between the clearing and the new session's start, and it would then count for the wrong stream. Clearing would also shorten `history()`, which is the text printed on failure, and there the first session's states are exactly what one wants to read.

The new fields change under the same `lock_guard` that already protects `states`, before `notify_all`, so a waiting predicate sees a consistent picture. The order relative to `ks_player_play` matters too: `onState` calls it for OPENED only after the lock is released, so `framesBeforeOpened` is set before that call asks for pictures. For motion JPEG this is important, since a play of an http stream receives the whole stream inside that call.

I compare `openings` with at least the session number and not with equality. I expect one OPENED per session, but the test has no reason to depend on that. If a session ever reported it twice, the base would simply move forward and the ten pictures would be counted from the later report.

The server set-up is the other obstacle. The switch that starts an RTSP, WebSocket or motion JPEG server sits in the middle of the kill test, with its three pointers, `url` and `pid` as locals. Copying it into a second test would give two versions of the same credentials and lifetimes to keep in step. I move it into `StreamServer`, which takes the `Peer` and owns whichever peer it starts, along with the URL and the process ID. The kill test then constructs one and reads `server.url` and `server.pid`.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a constructor. `StreamServer` throws `std::runtime_error` with the reason when the RTSP server does not start, which is what the other two peers already do in their own constructors. GoogleTest by default turns an uncaught exception into a test failure, so a server that cannot start still fails the test with its message. I include `<stdexcept>` directly for this.

Everything else in the set-up keeps its values: the lifetime of 120 seconds for the RTSP and WebSocket servers, Basic credentials over TCP and Digest over UDP, the looping clip and the camera account. In the kill test the server object is still created before `threadsBefore` is taken and before the player, so the thread comparison has the same starting point and the player is still destroyed before the peer object.

In the new test I start both servers before the first open. If the second were started only after the first STOPPED, its start-up time would give the old session time to finish, and the open would rarely meet a clean-up still under way. With both ready, the second open follows the report at once, which is the host behaviour I care about. The player is declared after the servers, so it also goes away before them when a case ends or an assertion returns early.

RTP over UDP stays out of this test. Nothing closes the connection there, and the player gives up through a time-out that it reports as IDLE, whereas the documented wait in `ks_player_open` is tied to STOPPED. An open after IDLE might find a session that still runs, in which case the URL is ignored and the call still returns true. Expecting a second stream there would claim something the interface does not promise, so the comment above the test says why UDP is absent.

The failure output deserves some care. The URLs contain the test credentials, and the kept test output is searched for them, so the traces use only the name of the kind and the session number, with `history()` for the states. The test should pin down four things for each kind: the second open returns true, a second OPENED arrives, ten pictures are decoded after it, and STOPPED follows the second kill. Each wait has the 20-second bound that the kill test probably also relies on, so a session that hangs fails with its state history.

@@ -1,6 +1,7 @@
 // Faults of the network end to end, through the player's C interface: a lossy, reordering
 // path that the stream must survive with its loss counted right, and servers that die in
-// the middle of a stream, after which the player says so and goes away cleanly.
+// the middle of a stream, after which the player says so, plays the next stream it is given
+// and goes away cleanly.
 
 #include <dirent.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,9 @@
     std::condition_variable changed;
     std::vector<StateChange> states;
     int decodedFrames = 0;
+    int openings = 0;                 // OPENED reports, one for each session
+    int framesBeforeOpened = 0;       // decodedFrames at the latest of them
+    bool stoppedSinceOpened = false;  // STOPPED came after it
     ks_player_context_t* ctx = nullptr;
 
     explicit Player(int rtpTransport, int decoderMode = 3) {
@@ -106,6 +111,13 @@
         {
             std::lock_guard<std::mutex> lock(player->mutex);
             player->states.push_back({state, result != nullptr ? result->code : 0});
+            if (state == OPENED) {
+                ++player->openings;
+                player->framesBeforeOpened = player->decodedFrames;
+                player->stoppedSinceOpened = false;
+            } else if (state == STOPPED) {
+                player->stoppedSinceOpened = true;
+            }
         }
         player->changed.notify_all();
         if (state == OPENED) ks_player_play(player->ctx);
@@ -219,39 +231,26 @@
 
 enum class Peer { RtspTcp, RtspUdp, WebSocket, Mjpeg };
 
-struct KillCase {
-    const char* name;
-    Peer peer;
-    int state;  // reported after the server died
-    int code;   // its result code, -1 any
-};
-
-// A server killed in the middle of a stream: the player reports it (a closed connection
-// stops the stream; over UDP nothing closes, so the watchdog gives up after ten seconds
-// without RTCP), then ks_player_destroy returns at once and takes all its threads along.
-TEST(KsPlayerFault, ServerKilledMidStreamIsReportedAndDestroyLeavesNoThread) {
-    const KillCase cases[] = {
-        {"rtsp_tcp", Peer::RtspTcp, STOPPED, -1},
-        {"rtsp_udp", Peer::RtspUdp, IDLE, KS_RESULT_RTCP_TIMEOUT},
-        {"websocket", Peer::WebSocket, STOPPED, -1},
-        {"mjpeg", Peer::Mjpeg, STOPPED, -1},
-    };
-    for (const KillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<RtspServerPeer> rtsp;
-        std::unique_ptr<FakeWsStreamServer> ws;
-        std::unique_ptr<MjpegServerPeer> mjpeg;
-        std::string url;
-        pid_t pid = 0;
-        switch (c.peer) {
+// A running server of one kind, whose stream goes on until the server is killed or its
+// lifetime ends. Throws std::runtime_error when it does not start, as the peers do.
+struct StreamServer {
+    std::unique_ptr<RtspServerPeer> rtsp;
+    std::unique_ptr<FakeWsStreamServer> ws;
+    std::unique_ptr<MjpegServerPeer> mjpeg;
+    std::string url;
+    pid_t pid = 0;
+
+    explicit StreamServer(Peer peer) {
+        switch (peer) {
             case Peer::RtspTcp:
             case Peer::RtspUdp: {
                 rtsp = std::make_unique<RtspServerPeer>();
                 RtspServerPeer::Options options;
                 options.maxLifetimeSeconds = 120;
                 std::string error;
-                ASSERT_TRUE(rtsp->start(options, &error)) << error;
-                url = rtsp->url(mounts::kH264, c.peer == Peer::RtspTcp
+                if (!rtsp->start(options, &error))
+                    throw std::runtime_error("RTSP server: " + error);
+                url = rtsp->url(mounts::kH264, peer == Peer::RtspTcp
                                                    ? RtspServerPeer::Auth::Basic
                                                    : RtspServerPeer::Auth::Digest);
                 pid = rtsp->pid();
@@ -273,13 +272,36 @@
                 pid = mjpeg->pid();
                 break;
         }
+    }
+};
+
+struct KillCase {
+    const char* name;
+    Peer peer;
+    int state;  // reported after the server died
+    int code;   // its result code, -1 any
+};
+
+// A server killed in the middle of a stream: the player reports it (a closed connection
+// stops the stream; over UDP nothing closes, so the watchdog gives up after ten seconds
+// without RTCP), then ks_player_destroy returns at once and takes all its threads along.
+TEST(KsPlayerFault, ServerKilledMidStreamIsReportedAndDestroyLeavesNoThread) {
+    const KillCase cases[] = {
+        {"rtsp_tcp", Peer::RtspTcp, STOPPED, -1},
+        {"rtsp_udp", Peer::RtspUdp, IDLE, KS_RESULT_RTCP_TIMEOUT},
+        {"websocket", Peer::WebSocket, STOPPED, -1},
+        {"mjpeg", Peer::Mjpeg, STOPPED, -1},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamServer server(c.peer);
         const int threadsBefore = threadCount();
         auto player = std::make_unique<Player>(c.peer == Peer::RtspUdp ? 1 : 0, 2);
         ASSERT_NE(player->ctx, nullptr);
-        ASSERT_TRUE(ks_player_open(player->ctx, url.c_str(), 0.0f, nullptr));
+        ASSERT_TRUE(ks_player_open(player->ctx, server.url.c_str(), 0.0f, nullptr));
         ASSERT_TRUE(player->waitFrames(10)) << player->history();
 
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(kill(server.pid, SIGKILL), 0);
         EXPECT_TRUE(player->waitUntil(
             [&] {
                 for (const StateChange& s : player->states)
@@ -312,4 +334,42 @@
     }
 }
 
+// A player whose server was killed is good for another stream: an open right after STOPPED
+// waits for the dead session's clean-up and starts a new session, which shows pictures of its
+// own and reports the death of its own server. RTP over UDP is left out: its time-out is
+// reported as IDLE, and the wait is promised after STOPPED.
+TEST(KsPlayerFault, PlayerOfAKilledServerPlaysTheNextStream) {
+    const struct {
+        const char* name;
+        Peer peer;
+    } kinds[] = {
+        {"rtsp_tcp", Peer::RtspTcp},
+        {"websocket", Peer::WebSocket},
+        {"mjpeg", Peer::Mjpeg},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Both run from the start, so that the second open follows STOPPED at once.
+        const StreamServer servers[] = {StreamServer(kind.peer), StreamServer(kind.peer)};
+        Player player(0, 2);
+        ASSERT_NE(player.ctx, nullptr);
+        int session = 0;
+        for (const StreamServer& server : servers) {
+            ++session;
+            SCOPED_TRACE("session " + std::to_string(session));
+            ASSERT_TRUE(ks_player_open(player.ctx, server.url.c_str(), 0.0f, nullptr));
+            ASSERT_TRUE(player.waitUntil(
+                [&] {
+                    return player.openings >= session &&
+                           player.decodedFrames >= player.framesBeforeOpened + 10;
+                },
+                20s))
+                << player.history();
+            ASSERT_EQ(kill(server.pid, SIGKILL), 0);
+            ASSERT_TRUE(player.waitUntil([&] { return player.stoppedSinceOpened; }, 20s))
+                << player.history();
+        }
+    }
+}
+
 }  // namespace
